Cup labels are made once, when the goal is first found, and only for cups that are active at that moment. A goal switches its variant objects on and off, so cups that come into play later never get a label, and a label keeps its first text even if its cup's gemAmount changes. The player then jumps at cups without seeing what they pay, or sees an old figure. Labels should keep up with the goal's cups for as long as the goal stands: cups that become active later get labels, and visible labels show the current payout. The scene must still not be searched every frame.

The labels come from Rebuild, and LateUpdate calls Rebuild only inside the branch for a missing goal. Once Rebuild has stored the goal in goal_, that branch is no longer taken until the goal is destroyed. So Rebuild runs once per goal, and whatever its cup loop finds in that one call is all the player ever gets.

The loop uses GetComponentsInChildren with its default argument, which skips inactive objects. That matters because GoalAB holds variant objects, noGem, onGem and goalGame, and which of them is shown decides what the racer lands on. goalGame is even hidden on start. A cup under a variant that is off when the goal is found is therefore skipped, and nothing comes back for it when the variant is switched on.

The text has a similar problem on a smaller scale. It is written next to the Instantiate call and not touched again, so a cup whose gemAmount is set or changed after that moment keeps its first figure. With cups that come into play later this is more likely to matter, because an object can be activated first and filled in afterwards.

One simple option is to pass true for includeInactive, so that cups of hidden variants get a label at once. The loop in LateUpdate already hides labels of inactive cups, so it would look right. But it only covers cups that exist when the goal is found, not cups created under the goal later, and it creates labels for variants that may never be shown. I prefer to look at the goal again when something has changed.

The signal for that is already in use. The search for a goal compares the scene's structureVersion with searched_, and that version grows when objects are made, activated or destroyed, which is exactly how a new cup shows up. So I move the throttled check out of the missing-goal branch and let it serve both cases: without a goal it calls FindJumpGoal, and with one it passes the same goal to Rebuild again. The frame condition with SEARCH_FRAMES stays, so neither walk happens in every frame.

Rebuild then has to tolerate being called repeatedly for the same goal. At present it starts with Clear, which would destroy and recreate all the labels each time, and would also reset paying_. I keep Clear for a change of goal only, where it still hides the payout text as it does today. For the same goal, a cup that already has an entry in labels_ is skipped, so its label object survives untouched. The linear search per cup is fine, since a goal probably has only a handful of them.

Repeated calls also raise the question of labels whose cup has been destroyed. Today such a label stays hidden until the goal goes, which is harmless when labels are made once. If cups were replaced again and again, hidden labels would pile up. I could destroy them, but reusing them is cheaper and keeps the label object valid for any code that holds it. So a new cup first takes a label whose cup Ref reads null, and Instantiate runs only when there is none.

Reuse has one trap, which is placedAt. It holds the placement stamp at which cupAt was worked out, and that stamp is the largest one among the cup and its ancestors. Two cups under a parent that was moved last have the same placement stamp, so a new cup could match the stamp of the old one and inherit its position. Setting placedAt to 0 on reuse prevents that, because handed-out stamps start at 1 and the position is then always read afresh.

For the text, I write name and text through one small helper used by new labels, reused labels and corrections. LateUpdate compares the text with LabelText after Place has reported that the label shows, so hidden labels cost nothing and a wrong figure is corrected in the frame in which the label appears. Changing gemAmount does not alter the scene's structure, so this cannot wait for the search. The comparison builds a short string for each visible label per frame, which I accept.

During a payout I skip the search entirely. All cup labels are hidden while paying_ is set, and paying_ is cleared only by Clear, so a label made then could not be seen anyway. If the goal disappears during a payout, Clear runs first and resets paying_, so the search for the next level's goal can still run in that same frame, as it does now.

Take a goal found at frame 15 while the object with its two cups, 48 and 80 gems, is inactive. Under the present code the loop finds nothing, labels_ stays empty, and activating the object at frame 100 changes nothing, because goal_ is set. Under the new code the activation raises structureVersion, frame 105 is the next multiple of 15, and Rebuild adds labels reading "+48" and "+80". If the first cup's gemAmount then becomes 60, its visible label reads "+60" in the same frame, where today a label would go on saying "+48". An amount of 50 leaves "+48" in place, since only whole packets of 4 are paid.

The labels' own activity also counts as a structural change, because Place calls SetActive when a label appears or disappears. That means some extra calls to Rebuild that find nothing new. They are bounded by the frame condition and walk only the goal's own objects, not the whole scene, so I do not add any bookkeeping to avoid them. I still set searched_ before the work, so that a change made while labels are being created is not missed.

A test should activate a variant after the goal has been found and expect its cups to be labelled within 15 frames, while labels that already exist remain the same objects. Another should destroy a cup, add a new one under the goal, and check that the number of labels does not grow and that the reused label has the new cup's text and position. A third should change gemAmount on a visible cup and read the label after the next frame. The signatures of Rebuild and ShowPayout are unchanged, so the calls from PlayerObj work as before.

@@ -38,6 +38,18 @@
     return nullptr;
 }
 
+// Makes `label` the label of `cup`: its name, and the text it shows.
+void WriteLabel(mf::SceneObject& label, const GoalGameCup& cup) {
+    label.SetName("CupLabel-" + std::to_string(cup.gemAmount));
+    if (auto* t = label.GetComponent<mf::Text>()) t->text = CupLabels::LabelText(cup);
+}
+
+// Whether `label` reads what `cup` pays now. A label without a Text has nothing to correct.
+bool ReadsAmountOf(const mf::SceneObject& label, const GoalGameCup& cup) {
+    const mf::Text* t = label.GetComponent<mf::Text>();
+    return !t || t->text == CupLabels::LabelText(cup);
+}
+
 }  // namespace
 
 std::string CupLabels::LabelText(const GoalGameCup& cup) {
@@ -58,16 +70,36 @@
     if (mf::Text* t = _payoutText.Get()) t->gameObject().SetActive(false);
 }
 
+// Gives each active cup of `goal` that has no label yet one of its own. It is called again for the
+// same goal when the scene changed: the goal's variants are switched on and off while it stands,
+// so that cups may come into play long after the goal was found.
 void CupLabels::Rebuild(mf::SceneObject* goal) {
-    Clear();
-    goal_ = goal;
+    // Only another goal starts afresh; the cups of the same one keep the labels they have.
+    if (goal_.Get() != goal) {
+        Clear();
+        goal_ = goal;
+    }
     mf::SceneObject* templ = _labelTemplate.Get();
     if (!goal || !templ) return;
     for (GoalGameCup* cup : goal->GetComponentsInChildren<GoalGameCup>()) {
+        const bool labelled = std::any_of(labels_.begin(), labels_.end(),
+                                          [cup](const Label& l) { return l.cup.Get() == cup; });
+        if (labelled) continue;
+        // The label of a cup that is gone serves the next new one, so that labels do not pile up
+        // under a goal whose cups are replaced.
+        const auto spare = std::find_if(labels_.begin(), labels_.end(),
+                                        [](const Label& l) { return !l.cup && l.label; });
+        if (spare != labels_.end()) {
+            WriteLabel(*spare->label, *cup);
+            spare->cup = cup;
+            // Cups under one parent can share a placement stamp: the old cup's must not be
+            // taken for the new one's.
+            spare->placedAt = 0;
+            continue;
+        }
         mf::SceneObject* label = mf::Instantiate(*templ, &gameObject());
         if (!label) continue;
-        label->SetName("CupLabel-" + std::to_string(cup->gemAmount));
-        if (auto* t = label->GetComponent<mf::Text>()) t->text = LabelText(*cup);
+        WriteLabel(*label, *cup);
         labels_.push_back({cup, label, {}, 0});
     }
 }
@@ -92,17 +124,18 @@
 }
 
 void CupLabels::LateUpdate() {
-    // A level's goal goes with the level, and its labels with it; the next level's goal is
-    // looked for a few times a second, not in every frame.
-    if (!goal_) {
-        if (!labels_.empty() || paying_) Clear();
-        // A goal shows up only with a change of the scene's structure: a scene searched since
-        // its last change is not searched again.
-        const mf::Scene& scene = gameObject().scene();
-        if (time().frameCount % SEARCH_FRAMES == 0 && scene.structureVersion() != searched_) {
-            searched_ = scene.structureVersion();
-            if (mf::SceneObject* goal = FindJumpGoal(scene)) Rebuild(goal);
-        }
+    // A level's goal goes with the level, and its labels with it.
+    if (!goal_ && (!labels_.empty() || paying_)) Clear();
+    // The next level's goal, or new cups of the goal at hand, are looked for a few times a
+    // second, not in every frame. Both show up only with a change of the scene's structure: a
+    // scene searched since its last change is not searched again. During a payout the labels
+    // are hidden until the goal goes, so no cups are looked for.
+    const mf::Scene& scene = gameObject().scene();
+    if (!paying_ && time().frameCount % SEARCH_FRAMES == 0 && scene.structureVersion() != searched_) {
+        searched_ = scene.structureVersion();
+        mf::SceneObject* goal = goal_.Get();
+        if (!goal) goal = FindJumpGoal(scene);
+        if (goal) Rebuild(goal);
     }
     if (labels_.empty() && !paying_) return;
     mf::Camera* camera = mf::Camera::Main(gameObject().scene());
@@ -113,7 +146,9 @@
         mf::SceneObject* label = l.label.Get();
         if (!label) continue;
         GoalGameCup* cup = l.cup.Get();
-        // A cup is used up when the racer lands in it; the labels make way for the payout.
+        // A cup is used up when the racer lands in it; the labels make way for the payout. The
+        // label of a cup that is switched off waits for it to come back, and that of a cup that
+        // is gone waits for a new cup (Rebuild).
         if (!cup || paying_ || !cup->gameObject().activeInHierarchy()) {
             if (label->activeSelf()) label->SetActive(false);
             continue;
@@ -122,7 +157,10 @@
             l.cupAt = cup->transform().position();
             l.placedAt = stamp;
         }
-        Place(seen, *label, l.cupAt + mf::Vector3{0, _lift, 0}, true, LABEL_ROOM);
+        const bool shows = Place(seen, *label, l.cupAt + mf::Vector3{0, _lift, 0}, true, LABEL_ROOM);
+        // A cup's amount may be set or changed after it got its label, without any change of the
+        // scene's structure: the text of a label in view is checked here.
+        if (shows && !ReadsAmountOf(*label, *cup)) WriteLabel(*label, *cup);
     }
     if (mf::Text* t = _payoutText.Get(); t && paying_)
         Place(seen, t->gameObject(), payoutAt_, false, PAYOUT_ROOM, _payoutTop);
